When a typed file name does not open, or its file cannot be read, the Load File screen asks again with an empty field. The whole name, up to 64 characters, then has to be typed again, even if a single letter was wrong. Let the user take it over from the name typed before at the same screen: Right copies the next character from the position reached, and F3 copies the rest. Enter on an empty field must not lose the earlier name. At the first prompt, with no earlier name, both keys stay without effect.

The name prompt reads its keys in `TypeName`, which reduces what `BiosReadKey` returns to the low byte, the ASCII code. Function and cursor keys have no ASCII code, so their low byte is 0, or 0xE0 for the separate cursor keys when the enhanced keyboard service is in use. The present branches accept Esc, Enter, Backspace and the codes 0x21 to 0x7E, so F3 and Right fall through and do nothing. That leaves them free for a new purpose.

The need comes from the way the prompt repeats. `LoadDocument` loops: a result of 0 from `AskFileName` means "ask again", and a failed read also goes round the loop. `AskFileName` declares its `FileNameBuffer` as a local variable, so whatever was typed is gone when the function returns. The next prompt starts from nothing, although the most likely next name is nearly the same as the last one.

Take a user who types `A:\DOCS\LETTAR.TXT`, 18 characters, where LETTER is meant, and suppose that the name does not open. Under the present lines the prompt comes back empty, F3 and Right are ignored, and all 18 characters must be typed again. With the new lines, Right pressed 12 times gives `A:\DOCS\LETT`, the typed E takes the place of the A, and F3 adds `R.TXT`. The field then holds `A:\DOCS\LETTER.TXT` after 14 keystrokes, and only one of them is a letter that has to be thought about.

This is how the DOS command line treats its previous line, which is why I choose these keys and this meaning. Copying goes by position: the character taken is the one that the earlier name has at the current length. A wrong drive letter is therefore the cheapest case of all. The user types C and presses F3, and the rest of the name follows from index 1. A missing or surplus character shifts the positions, so there the user copies up to the mistake and types the remainder, or presses F3 first and backspaces to the mistake.

I consider filling the field with the old name automatically and decide against it. Anyone who simply types a new name at the second prompt would find it appended to the old one, and Enter alone, which today lists `*.*`, would try the failed name again. With explicit keys, a user who presses neither of them gets the same prompt as today.

The earlier name needs a home that outlives one prompt. A variable at file scope would survive from one Load File screen to the next and from one console to another, which would make the behaviour depend on history that nobody can see. A new member of `FileState` would spread a concern of this one screen into a shared structure. A local variable in `LoadDocument`, declared before the loop, has exactly the right lifetime: it starts empty when the screen opens and ends with it.

`AskFileName` is called from outside with only the console and the file state, so its signature has to stay. I therefore move its body into a local function, `PromptForFile`, which takes the earlier name as a third parameter. `AskFileName` becomes a short wrapper that passes an empty buffer. `LoadDocument` calls `PromptForFile` directly with its own buffer, and the handle, 0 and -1 mean what they mean now.

The moment at which the name is saved matters. An empty name is replaced by `*.*` shortly after typing, `SetDocumentName` upper-cases the buffer in place, and `ShowDirectoryList` takes it by non-const reference and may put a listed name behind the directory part. The copy is therefore made directly after `TypeName` succeeds, before any of these can touch the buffer. It is made only when the name is not empty, so pressing Enter alone to look at the list does not throw away the name worth correcting.

For the drawing I want one path for characters, whether they are typed or copied. The present branch for a typed character hides the insertion bar, stores the byte, and either draws at the column or scrolls the field when the column has reached `f.last`. I turn that into the lambda `append`, which returns false when `kMaxTypedName` characters are already there. A second lambda, `copyNext`, fetches one character of the earlier name and hands it to `append`. Right calls it once, and F3 calls it until it returns false.

A long name then needs no special handling. With a 30-character earlier name and an empty field, F3 calls `append` 30 times. The first 28 characters advance the column from `f.first` to `f.last`, and the last two scroll the field, just as 30 typed keys do. Backspace afterwards works on the same `length` and `column`, so its branch for names longer than `kVisibleCharacters` keeps working on a copied name.

The end of the earlier name is recognised by its zero byte, so I check that reading at `length` is always sound. `TypeName` fills the buffer with zeros, and Backspace writes a zero over the character it removes, so a saved name has only zeros behind its last character. The length never exceeds 64 and the buffer holds 80 characters, so the index stays inside it. If the user has already typed more than the earlier name holds, the byte found there is zero and nothing is copied. The F3 loop ends in any case, because `append` also refuses at the limit.

The insertion bar deserves care as well. Today an ignored key leaves the bar as it is, and so does a character typed into a full name, because the length is tested before the bar is hidden. `append` keeps that order, and `copyNext` does not reach `append` when there is nothing to copy. At the first prompt F3 and Right consequently change neither the field nor the blinking.

To recognise the two keys I keep the whole word from `BiosReadKey` and look at the scan code in its high byte, but only when the low byte is 0 or 0xE0. A plain key with the same scan code as a function key cannot be mistaken this way, since its low byte is its character. The scan codes are 0x3D for F3 and 0x4D for Right. The comment about codes from 0x21 up sits in the Backspace branch, where it explains nothing, so I place it at the test it describes and say there why Backspace writes a zero.

A test should drive `LoadDocument` with a name that does not open, leave the report with Esc, then press F3 and compare the field with the same name typed by hand, once for a short name and once for one longer than 28 characters. It should also cover a changed first letter followed by F3, Right with a letter replaced in the middle, and Enter alone followed by F3 at the next prompt. Finally, F3 and Right at the first prompt should leave the field empty, and a direct call of `AskFileName` should behave the same way.

@@ -19,6 +19,11 @@
 // Width of the name field in characters; a longer name shows only its last 28.
 constexpr int kVisibleCharacters = 28;
 
+// The keys that copy from the name typed before, as on the DOS command line: Right takes over one
+// character, F3 the rest. They have no ASCII code, so they are told by their scan codes.
+constexpr uint8_t kCopyOneScan = 0x4D;
+constexpr uint8_t kCopyRestScan = 0x3D;
+
 // The insertion bar of the name field, blinking while no key waits.
 struct InsertionBar {
   bool shown = false;
@@ -31,8 +36,9 @@
   }
 };
 
-// Reads the typed name into name; false for Esc.
-bool TypeName(Console& c, FileNameBuffer& name) {
+// Reads the typed name into name; false for Esc. previous is the name typed before (empty for
+// none), zero from its end to the end of the buffer; Right and F3 copy from it.
+bool TypeName(Console& c, const FileNameBuffer& previous, FileNameBuffer& name) {
   Display& d = c.display;
   const NameField& f = d.profile.nameField;
   const int16_t rev = f.highlight;
@@ -40,6 +46,25 @@
   int16_t column = f.first;
   name.fill('\0');
   InsertionBar bar;
+  // Puts one character behind the name and shows it; false when the name is full.
+  const auto append = [&](uint8_t b) {
+    if (length >= kMaxTypedName) return false;
+    bar.Hide(d, column);
+    name[size_t(length++)] = char(b);
+    if (column == f.last) {
+      d.ShiftFieldLeft();
+      d.DrawChar(f.y, int16_t(f.last - 1), rev, b);
+    } else {
+      d.DrawChar(f.y, column, rev, b);
+      ++column;
+    }
+    return true;
+  };
+  // Appends the character previous has at this position; false when it has none there.
+  const auto copyNext = [&] {
+    const char next = previous[size_t(length)];
+    return next != '\0' && append(uint8_t(next));
+  };
   uint32_t deadline = c.pc.TickCount() + 2;
   for (;;) {
     while (!BiosKeyWaiting(c)) {
@@ -55,7 +80,8 @@
         deadline = now + 2;
       }
     }
-    const uint8_t key = uint8_t(BiosReadKey(c) & 0xFF);
+    const uint16_t stroke = BiosReadKey(c);
+    const uint8_t key = uint8_t(stroke & 0xFF);
     if (key == kEscKey) {
       bar.Hide(d, column);
       return false;
@@ -80,17 +106,19 @@
         d.DrawChar(f.y, column, rev, ' ');
         d.DrawChar(f.y, int16_t(column + 1), rev, ' ');
       }
+      // The buffer stays zero behind the name, which copyNext relies on at the next prompt.
+      name[size_t(--length)] = '\0';
+    } else if (key >= 0x21 && key <= 0x7E) {
       // Codes from 0x21 up are accepted, so a space is ignored.
-      name[size_t(--length)] = '\0';
-    } else if (key >= 0x21 && key <= 0x7E && length < kMaxTypedName) {
-      bar.Hide(d, column);
-      name[size_t(length++)] = char(key);
-      if (column == f.last) {
-        d.ShiftFieldLeft();
-        d.DrawChar(f.y, int16_t(f.last - 1), rev, key);
-      } else {
-        d.DrawChar(f.y, column, rev, key);
-        ++column;
+      append(key);
+    } else if (key == 0 || key == 0xE0) {
+      // A key without a character; 0xE0 marks the separate cursor keys of an enhanced keyboard.
+      const uint8_t scan = uint8_t(stroke >> 8);
+      if (scan == kCopyOneScan) {
+        copyNext();
+      } else if (scan == kCopyRestScan) {
+        while (copyNext()) {
+        }
       }
     }
   }
@@ -101,13 +129,16 @@
   c.display.ClearReadFailure();
 }
 
-}  // namespace
-
-int AskFileName(Console& c, FileState& f) {
+// The name prompt with the results of AskFileName. previous is the name typed at an earlier prompt
+// (empty for none) and becomes the one typed now, unless that is empty.
+int PromptForFile(Console& c, FileState& f, FileNameBuffer& previous) {
   Display& d = c.display;
   d.DrawNamePrompt();
   FileNameBuffer name;
-  if (!TypeName(c, name)) return -1;
+  if (!TypeName(c, previous, name)) return -1;
+  // Kept as it was typed: further down the name may become "*.*", be upper-cased or be changed by
+  // the directory list.
+  if (name[0] != '\0') previous = name;
   d.ClearNamePrompt();
   if (name[0] == '\0') {
     std::strcpy(name.data(), "*.*");
@@ -130,10 +161,20 @@
   return 0;
 }
 
+}  // namespace
+
+int AskFileName(Console& c, FileState& f) {
+  // A prompt on its own has no earlier name to copy from.
+  FileNameBuffer previous{};
+  return PromptForFile(c, f, previous);
+}
+
 bool LoadDocument(Console& c, FileState& f) {
   c.display.DrawLoadFileScreen();
+  // The name typed last at this screen, so that a mistyped one can be corrected at the next prompt.
+  FileNameBuffer previous{};
   for (;;) {
-    const int handle = AskFileName(c, f);
+    const int handle = PromptForFile(c, f, previous);
     if (handle == 0) continue;
     if (handle < 0) return false;
     c.display.DrawReadingBox();
